The JSON tests barely check what a rejected document reports. The malformed-text table accepts any offset within the text and ignores line and column. One LF-only document checks an exact line and column, and rejections under strict commas or a custom depth limit check no error at all. UI string files have a byte-order mark and CRLF line ends, so a wrong position there would go unnoticed. Have the tests confirm that message, offset, line and column agree for rejected documents, including files of that form, and pin the default nesting limit at its boundary.

The loop over the malformed texts parses each one, expects failure, expects a non-empty message and expects `err.offset` to be no larger than the text's size. That last check is very weak. A parser that reported offset 0 for every fault would satisfy it, and so would one that filled in the offset correctly but left `line` and `column` at their defaults of 1.

Line and column are compared with real values in one place only, the four-line document with `"b" 2` on its third line, where the test expects line 3 and column 7. The offset is not compared there. So the three position fields of `JsonError` are never checked against each other, although they all describe the same byte.

The other rejections say even less. The strict trailing-comma cases pass a null error pointer, and so does the `maxDepth` 3 case with the extra array. They only prove that no document comes back. If the nested text with `[[1]]` were refused for some unrelated reason, the test would still pass.

This matters because of the files the parser reads. `json.h` says it exists for the UI string files, and those start with a byte-order mark. The comment on `offset` says that it is counted after that mark. Nothing in these rejection checks uses a mark or a CRLF line end, so an off-by-three offset in a real file would go unnoticed.

The useful observation is that line and column can be derived from the offset. If I walk the text up to `err.offset`, start at line 1 and column 1, and reset the column after each `\n`, I must land on the reported pair. That check needs no hand-written position for each text, so it can apply to the whole table. I put it in one helper, `ExpectRejected`, together with the existing message and offset bounds, and let it return the error for closer checks.

The alternative is to give every entry in the table its expected offset. I decide against that, because it would fix details that the header does not promise, such as whether an unterminated string is reported at its opening quote or at the end of the input. Consistency between the fields is promised by their meaning, while the exact byte for each kind of fault is a choice the parser may change. I keep exact numbers for the one fault whose position the tests already state.

That fault is worth working through. In `{\n  "a": 1,\n  "b" 2\n}` the third line starts at byte 12, and the `2` stands six bytes later, at offset 18, which is column 7. Today a parser that returned line 3, column 7 and offset 0 passes. With the helper, offset 0 leads to line 1 and column 1, so both comparisons fail, and the explicit expectation of 18 fails too.

With CRLF line ends the same document has two extra bytes before the fault, so the offset becomes 20 while line and column stay at 3 and 7. With a byte-order mark in front, the offsets remain 18 and 20, because the mark is not counted. The helper therefore has to strip a leading mark before it walks the text or compares the size. I also compare `[1 2]` with and without the mark, since on the first line a counted mark would shift the column as well as the offset.

The table gains some entries where the walk has something to do. Several contain newlines, one of them with CRLF and cut off after a comma, so the reported line cannot simply stay at 1 unless the offset also lies on the first line. The others are mismatched or stray closing brackets, a number used as a key, and `-01`. None of these is standard JSON, and none falls under the extensions that the header lists, so they have to be rejected.

For strict commas I want to show that the option is what causes the refusal. Each text in the new list, including commas in nested containers and commas followed by a line break, has to parse with default options and then be rejected with `allowTrailingCommas` off. The two calls with a null error pointer stay as they are, because they are the evidence that a null pointer is accepted. I add `[1,2]` as well, so that an ordinary separator is known to survive the strict setting.

Depth has a gap at its boundary. The 100000-level text is so far past the limit that any default from 1 up to just below that number would reject it. The header sets `maxDepth` to 128 and calls deeper nesting an error, so 128 arrays must parse and 129 must fail with "nesting too deep". I write the two numbers out and do not read them from `JsonOptions`, because the purpose is to notice if the default moves. If someone changes it deliberately, updating this test is a reasonable price.

With `maxDepth` 3, the rejected case now also states its message, so it can only pass for the right reason. I add sibling containers too. A parser that counted every container it ever opened, and forgot to step back when one closed, would refuse a wide but shallow document. The accepted text opens more than three containers but never has more than three open at once. Its counterpart hides a fourth level in the last branch and must fail.

Some details of the helper need care. It takes a `std::string_view`, so I include that header directly. `substr` clamps its length, so an offset beyond the end fails the bound check without reading past the text. The trace shows only the first 60 bytes, because a failure on the 100000-level input would otherwise fill the log. Columns are counted in bytes, and I keep non-ASCII characters out of the new texts, apart from the leading mark, so the tests do not settle whether a column means a byte or a character there. No expectation that exists today is loosened, and the file comment is widened to describe the new coverage.

@@ -1,16 +1,42 @@
 /*
  * Tests ParseJson on the lenient form that UI string files use: a UTF-8 BOM, CRLF line ends, tabs,
  * trailing commas and duplicate keys. It also covers escapes and numbers, rejection of malformed
- * text with an error position, options that refuse trailing commas or cap nesting depth, and
- * accessors that return empty results for the wrong type.
+ * text with a message and an offset, line and column that agree with each other, options that
+ * refuse trailing commas or cap nesting depth, and accessors that return empty results for the
+ * wrong type.
  */
 #include "platform/text/json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Parses text that must be rejected and checks what holds for any rejection: there is a message,
+// the offset lies in the text or at its end, and line and column name the same byte as the offset.
+// Returns the error so that a test can check more.
+plat::JsonError ExpectRejected(std::string_view text, const plat::JsonOptions& options = {}) {
+    SCOPED_TRACE(text.substr(0, 60));
+    plat::JsonError err;
+    EXPECT_FALSE(plat::ParseJson(text, &err, options));
+    EXPECT_FALSE(err.message.empty());
+    // Offsets count from after a byte-order mark.
+    if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+    EXPECT_LE(err.offset, text.size());
+    int line = 1;
+    int column = 1;
+    for (const char c : text.substr(0, err.offset)) {
+        line += c == '\n' ? 1 : 0;
+        column = c == '\n' ? 1 : column + 1;
+    }
+    EXPECT_EQ(err.line, line);
+    EXPECT_EQ(err.column, column);
+    return err;
+}
 
 TEST(Json, UiStringFileWithBomCrLfTabsAndTrailingCommas) {
     const std::string text =
@@ -92,20 +118,41 @@
         "{\"a\":1}}",
         "\xEF\xBB",
         "[\"a\"",
+        "]",
+        "[1}",
+        "{\"a\":1]",
+        "{1:2}",
+        "-01",
+        "[1,\n 2\n 3]",
+        "{\n\"a\":\n}",
+        "[\r\n1,\r\n",
     };
-    // Every text must fail with a message. The offset may equal the text's length, for an error at
-    // the end of input, but never exceed it.
     for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        plat::JsonError err;
-        EXPECT_FALSE(plat::ParseJson(text, &err));
-        EXPECT_FALSE(err.message.empty());
-        EXPECT_LE(err.offset, std::string_view(text).size());
-    }
-    plat::JsonError err;
-    EXPECT_FALSE(plat::ParseJson("{\n  \"a\": 1,\n  \"b\" 2\n}", &err));
-    EXPECT_EQ(err.line, 3);
-    EXPECT_EQ(err.column, 7);
+        ExpectRejected(text);
+    }
+}
+
+TEST(Json, ErrorPositionsHoldForCrLfAndByteOrderMark) {
+    // The same fault each time: the colon before the 2 on the third line is missing.
+    const std::string lf = "{\n  \"a\": 1,\n  \"b\" 2\n}";
+    const std::string crlf = "{\r\n  \"a\": 1,\r\n  \"b\" 2\r\n}";
+    const std::string bom(kBom);
+    const struct {
+        std::string text;
+        size_t offset;
+    } cases[] = {{lf, 18}, {bom + lf, 18}, {crlf, 20}, {bom + crlf, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const plat::JsonError err = ExpectRejected(c.text);
+        EXPECT_EQ(err.offset, c.offset);
+        EXPECT_EQ(err.line, 3);
+        EXPECT_EQ(err.column, 7);
+    }
+    // On the first line, a counted byte-order mark would shift the column as well.
+    const plat::JsonError plain = ExpectRejected("[1 2]");
+    const plat::JsonError marked = ExpectRejected(bom + "[1 2]");
+    EXPECT_EQ(marked.offset, plain.offset);
+    EXPECT_EQ(marked.column, plain.column);
 }
 
 TEST(Json, TrailingCommasCanBeRefused) {
@@ -114,6 +161,15 @@
     // A null error pointer is accepted.
     EXPECT_FALSE(plat::ParseJson("[1,]", nullptr, strict));
     EXPECT_FALSE(plat::ParseJson("{\"a\":1,}", nullptr, strict));
+    // The option alone decides: each text parses by default and is rejected when strict.
+    const char* trailing[] = {
+        "[1,]", "{\"a\":1,}", "[1 ,\r\n]", "{\"a\":[1,]}", "[{\"a\":1,}]", "{\"a\":[1],\n}",
+    };
+    for (const char* text : trailing) {
+        EXPECT_TRUE(plat::ParseJson(text)) << text;
+        ExpectRejected(text, strict);
+    }
+    EXPECT_TRUE(plat::ParseJson("[1,2]", nullptr, strict));
     EXPECT_TRUE(plat::ParseJson("{\"a\":[1]}", nullptr, strict));
 }
 
@@ -121,16 +177,24 @@
     // With 100000 levels of nesting, the default depth limit must reject the text with exactly
     // this message rather than exhaust the stack.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    plat::JsonError err;
-    EXPECT_FALSE(plat::ParseJson(deep, &err));
-    EXPECT_EQ(err.message, "nesting too deep");
+    EXPECT_EQ(ExpectRejected(deep).message, "nesting too deep");
+
+    // The default limit is 128 levels: that many parse, and one more does not.
+    const auto nested = [](size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    EXPECT_TRUE(plat::ParseJson(nested(128)));
+    EXPECT_EQ(ExpectRejected(nested(129)).message, "nesting too deep");
 
     plat::JsonOptions opts;
     opts.maxDepth = 3;
     // With maxDepth 3, object, object and array make three levels and pass. One more array makes
     // four levels and fails.
     EXPECT_TRUE(plat::ParseJson("{\"a\":{\"b\":[1]}}", nullptr, opts));
-    EXPECT_FALSE(plat::ParseJson("{\"a\":{\"b\":[[1]]}}", nullptr, opts));
+    EXPECT_EQ(ExpectRejected("{\"a\":{\"b\":[[1]]}}", opts).message, "nesting too deep");
+    // Only open containers count, so closed siblings do not use up the limit.
+    EXPECT_TRUE(plat::ParseJson("[[[1],[2]],[[3],{\"a\":4}],{\"a\":{}},[]]", nullptr, opts));
+    EXPECT_EQ(ExpectRejected("[[[1],[2]],[[3],[[4]]]]", opts).message, "nesting too deep");
 }
 
 TEST(Json, EmbeddedNulAndRawControlCharactersStayInStrings) {
